The notes on this module promise that patterns are placed once and then grown by block copies that double the filled area. The checkerboard does not do that. It computes two whole pixel rows one pixel at a time, with divisions for each pixel, and then copies every remaining row separately, so a tall canvas costs about one copy per row. Please build the checkerboard by doubling too, and let it share that work with the tile filling instead of keeping separate loops. The pixels produced by both operations must stay exactly the same.

The module has two jobs, tiling and the checkerboard, and only the first follows the strategy that tile.h describes. Fill places the first tile or pair, extends it to the right by copies that double, and then extends the finished rows downward in the same way. CheckerBoard walks over every y of the canvas, works out which kind of square row it is in, and either copies a remembered row of that kind or builds a new one. The header describes both patterns as filled by doubling copies, so the code and its description disagree.

There are two costs in the present CheckerBoard. The first row of each kind is written pixel by pixel across the full canvas width, and each pixel needs x / size and a remainder to choose its colour. After that, each other row is a single memcpy of rowBytes, so the number of calls grows with canvas.height. Neither cost is dramatic, but neither is needed, because the pattern repeats every two squares in both directions.

Take a canvas of 1000 x 600 with size 8. Today the loop writes 2000 pixels individually, 1000 for each kind, and then performs 598 row copies. With doubling, each kind needs only its first 16 pixels written individually. Six copies then extend them to 1000, with filled widths of 32, 64, 128, 256, 512 and 1000. Three copies make 8 rows out of one, and six more take the 16 finished rows to 600. That is 32 pixel writes and 24 copies in total.

I do not want to overstate this. The bytes written are the same, since every pixel of the canvas still has to be set once, so the gain is in the per-pixel work and in the number of calls. The other gain is structural: the doubling arithmetic currently sits inline in Fill, once for columns and once for rows, and the checkerboard would need both again. Copying those loops a second time would be worse than what exists, so the step itself has to become something both functions can call.

I therefore want two helpers in the anonymous namespace. RepeatRight takes one pixel row and the number of pixels already filled at its left, and doubles them up to the canvas's right edge. RepeatDown takes a starting row, the number of rows filled from there, and the number of rows wanted, and doubles the block downward. It absorbs CopyRowsDown, whose only use in Fill is the final loop that RepeatDown replaces.

RepeatDown needs a starting row because the checkerboard repeats rows at two scales. Inside one square row, a single pixel row has to become size rows, and for the second square row that begins at row size, not at the top. Afterwards the pair of square rows is repeated from row 0 to the bottom. Fill only needs the second form, with top equal to 0. RepeatDown limits the requested rows to canvas.height - top, so a square row cut by the bottom edge needs no special handling by its caller.

The memcpy in RepeatDown must respect the bottom-up storage. At(0, y) has its lowest address for the largest y, so both pointers have to name the last row of their block, which is top + n - 1 for the source and to + n - 1 for the destination. The count n is never larger than filled, so source and destination cannot overlap. CopyRowsDown already relies on the same address layout with its source fixed at row 0; the new form only adds the offset.

For Fill, RepeatRight changes the order of the work but not its result. At present each doubling step visits all tileRows before the next step begins, so a narrow tile on a wide canvas makes many passes over the same rows. With a tile 1 pixel wide, no gap and a canvas 1000 pixels wide, that is ten passes. Finishing one pixel row before starting the next makes the same copies, but keeps the work within one row. Each row depends only on its own left part, so the order cannot affect the pixels.

The checkerboard row itself comes from a small helper that writes one pair of squares and then calls RepeatRight. The pair is 2 x size pixels, computed in 64 bits because size is an arbitrary positive std::int32_t, and cut at canvas.width. The second square row uses the same helper with the colours swapped. I considered deriving it by shifting the first one sideways, but writing a pair with swapped colours is simpler and costs very little.

Cut squares are the cases most likely to go wrong. On a 5 x 5 canvas with size 3, the present code gives three pixels of the first colour and two of the second in rows 0 to 2, and the reverse in rows 3 and 4. In the new version the pair is cut to 5 pixels, so RepeatRight does nothing. The first row becomes three rows, and the second square row becomes two, because only two rows remain. The last RepeatDown starts with 6 filled rows against 5 and does nothing. The pixels match.

When size is at least canvas.height, there is no second square row, so the function has to return before it addresses row size. The multiplication size * kind is safe, because kind is only 0 or 1. The early return for a non-positive size or an empty canvas stays in front of all this, and the colours still go through OpaquePixel, so the pixel values are unchanged. The caller in alpha_dib_effects.cpp passes a picture's own buffer and needs nothing new.

A test should compare the checkerboard with the plain rule, in which the colour index is (x / size + y / size) % 2, over sizes of 1, sizes that do not divide the canvas, and sizes larger than either dimension. One-pixel canvases belong there too. For Fill, it is worth comparing against a naive per-pixel tiling with and without a second tile, with gaps and with staggered rows, on canvases that cut the last tile. The top comment should also say that the checkerboard now grows in the same way.

@@ -1,7 +1,9 @@
 // Tiling by doubling block copies: after the first tile (or the first pair)
 // is placed, the filled part of the first tile row is copied to its right,
 // doubling each time, and the filled rows are then copied downward the same
-// way, so a canvas of any size costs a few dozen copies per row.
+// way, so a canvas of any size costs a few dozen copies per row. The
+// checkerboard grows the same way from one pair of squares in each of its
+// first two square rows.
 #include "imaging/pixels/tile.h"
 
 #include <algorithm>
@@ -23,11 +25,37 @@
         std::memcpy(canvas.At(left, y + row), tile.At(0, row), static_cast<std::size_t>(w) * 4);
 }
 
-// Copies rows [0, count) from the top down to rows [to, to + count). With
-// rows stored bottom-up, both are single blocks of memory.
-void CopyRowsDown(render::Pixels canvas, std::int32_t to, std::int32_t count) {
-    std::memcpy(canvas.At(0, to + count - 1), canvas.At(0, count - 1),
-                static_cast<std::size_t>(count) * canvas.width * 4);
+// Repeats the first `filled` pixels of row y up to the canvas's right edge.
+void RepeatRight(render::Pixels canvas, std::int32_t y, std::int64_t filled) {
+    while (filled < canvas.width) {
+        const auto from = static_cast<std::int32_t>(filled);
+        const std::int32_t n = std::min(from, canvas.width - from);
+        std::memcpy(canvas.At(from, y), canvas.At(0, y), static_cast<std::size_t>(n) * 4);
+        filled += n;
+    }
+}
+
+// Repeats the `filled` rows from row `top` downward until `rows` rows are
+// filled or the canvas ends. With rows stored bottom-up, the source and the
+// target of each copy are single blocks of memory.
+void RepeatDown(render::Pixels canvas, std::int32_t top, std::int64_t filled, std::int64_t rows) {
+    rows = std::min<std::int64_t>(rows, canvas.height - top);
+    while (filled < rows) {
+        const auto n = static_cast<std::int32_t>(std::min(filled, rows - filled));
+        const std::int32_t to = top + static_cast<std::int32_t>(filled);
+        std::memcpy(canvas.At(0, to + n - 1), canvas.At(0, top + n - 1),
+                    static_cast<std::size_t>(n) * canvas.width * 4);
+        filled += n;
+    }
+}
+
+// Fills pixel row y with runs of `size` pixels, `first` and `second` alternating.
+void PlaceSquares(render::Pixels canvas, std::int32_t y, std::int32_t size, std::uint32_t first,
+                  std::uint32_t second) {
+    const std::int64_t pair = std::min<std::int64_t>(std::int64_t{2} * size, canvas.width);
+    for (std::int32_t x = 0; x < pair; ++x)
+        std::memcpy(canvas.At(x, y), x < size ? &first : &second, 4);
+    RepeatRight(canvas, y, pair);
 }
 
 }  // namespace
@@ -39,20 +67,15 @@
     const std::int64_t bandHeight = std::int64_t{l.tileHeight} + l.rowGap;
     const std::int32_t tileRows = std::min(l.tileHeight, canvas.height);
 
-    // The first tile row: the tile (and its partner), then doubling copies.
+    // The first tile row: the tile (and its partner), then each of its pixel
+    // rows repeated to the right edge.
     Place(canvas, first, 0, 0);
     std::int64_t filled = period;
     if (second != nullptr) {
         Place(canvas, *second, period, 0);
         filled = 2 * period;
     }
-    while (filled < canvas.width) {
-        const auto from = static_cast<std::int32_t>(filled);
-        const std::int32_t n = std::min(from, canvas.width - from);
-        for (std::int32_t y = 0; y < tileRows; ++y)
-            std::memcpy(canvas.At(from, y), canvas.At(0, y), static_cast<std::size_t>(n) * 4);
-        filled += n;
-    }
+    for (std::int32_t y = 0; y < tileRows; ++y) RepeatRight(canvas, y, filled);
 
     // The staggered second tile row: the first moved right, and before it
     // the right part of the tile that precedes it in the row.
@@ -76,12 +99,7 @@
         filledRows = 2 * bandHeight;
     }
 
-    while (filledRows < canvas.height) {
-        const auto from = static_cast<std::int32_t>(filledRows);
-        const std::int32_t n = std::min(from, canvas.height - from);
-        CopyRowsDown(canvas, from, n);
-        filledRows += n;
-    }
+    RepeatDown(canvas, 0, filledRows, canvas.height);
 }
 
 void CheckerBoard(render::Pixels canvas, std::int32_t size, std::int32_t firstColor,
@@ -89,20 +107,15 @@
     if (size < 1 || canvas.width < 1 || canvas.height < 1) return;
     const std::uint32_t colors[2] = {color_effects::OpaquePixel(firstColor),
                                      color_effects::OpaquePixel(secondColor)};
-    // One pixel row of each kind of square row; every other row copies one.
-    const std::size_t rowBytes = static_cast<std::size_t>(canvas.width) * 4;
-    std::uint8_t* rows[2] = {nullptr, nullptr};
-    for (std::int32_t y = 0; y < canvas.height; ++y) {
-        const int kind = (y / size) % 2;
-        std::uint8_t* row = canvas.At(0, y);
-        if (rows[kind] != nullptr) {
-            std::memcpy(row, rows[kind], rowBytes);
-            continue;
-        }
-        for (std::int32_t x = 0; x < canvas.width; ++x)
-            std::memcpy(row + static_cast<std::size_t>(x) * 4, &colors[(x / size + kind) % 2], 4);
-        rows[kind] = row;
+    // The first two square rows, each grown from its top pixel row; the pair
+    // is then repeated to the bottom.
+    for (std::int32_t kind = 0; kind < 2; ++kind) {
+        const std::int32_t top = size * kind;
+        if (top >= canvas.height) return;
+        PlaceSquares(canvas, top, size, colors[kind], colors[1 - kind]);
+        RepeatDown(canvas, top, 1, size);
     }
+    RepeatDown(canvas, 0, std::int64_t{2} * size, canvas.height);
 }
 
 }  // namespace tile
